The insert and replace commands both take an element tree, but a form that brings its own controls does not arrive whole. On insertion, a control that follows a sibling with an end code lands inside that sibling. On replacement, the controls given with the form are dropped, although the command answers 0. Inserted controls should stand side by side in the form. A replaced form should keep what it holds and gain the new controls after that, before its end code. When a replacement is refused with -96, the attribute packets made for the new tree should not stay behind in the document.

WebWriteCodes writes an element, then calls itself for each child. After a container's start code the cursor stands before that container's end code, and the children are written there. The next sibling is in the right place only if something carries the cursor over the end code first.

Today that happens in one case. At its very end, WebWriteCodes returns at once when the element is not opaque. Otherwise it subtracts kEngDocModeWriteUnit and skips one code, but only if kEngDocModeWriteDepth is still nonzero, which means that another opaque element encloses this one. A form is a container that is probably not opaque, because the replace command has a separate branch for containers whose contents stay. So an opaque child directly inside a form sees a depth of 0 and does not step over its own end code.

Take a form with two children, A, which is an opaque container without children, and B, which is a single code. Under the present lines A raises the depth to 1, writes its pair, lowers the depth to 0 and leaves the cursor before its end code. B is then written there, and the text reads form start, A start, B, A end, form end. B has become a child of A. With the new lines the order is form start, A start, A end, B, form end.

The rule does not really depend on opaqueness. Whoever writes a list of siblings has to step past each sibling that has an end code. I therefore move the step into the loop over the children, in WebWriteChildren, which calls WebOverEndCode after each child that is a container. WebWriteCodes then only has to undo its depth unit. I prefer this to widening the old condition at the end of WebWriteCodes, because an element cannot tell there whether it is the outermost one, while its parent always knows that it has just written a child.

This also keeps the cursor contract. The outermost element is written by a command or another caller, not by WebWriteChildren, so the cursor still ends after its children and before its end code. For an opaque container inside another opaque element, the step happens just after the call returns instead of just before, with the same depth in force. A container child that is not opaque now gets the step too, which it never did before.

The old step called EngTextSkipCode without looking at what followed. WebWriteCodes already passes over bracket marks after an insertion, since an undo group may put them there, so WebOverEndCode does the same before it checks for the end code. If no web end code follows, it goes back to where it started, and a surprise in the text does not push the cursor over an unrelated code.

The replace command has a different gap. For a container that is not opaque, it rewrites the end code and the start code in place and answers 0. It never looks at pNew->m_children, so any controls in the token vanish. Their attribute packets do not: building a tree from a token gives every element a fresh packet, and nothing refers to those of the dropped children.

I considered treating a form with children like an opaque element, which deletes the old region and writes the new tree. That would also delete any text or controls already in the form, against the present rule that what the element holds stays. Moreover, children are gathered from the text only for opaque elements and for the elements nested inside them, so a form read back from the document on its own carries none, and children in a replacement token are most likely new ones. Appending them loses nothing. The price is that a caller who sends the same controls twice gets them twice.

The new children go just before the form's end code, and only after both rewrites have succeeded. Writing them earlier would leave them in the text if a rewrite then failed. The rewrites can change the size of either code, though, so dwTo is stale by then. The number of bytes after the end code should not change, so I take EngTextCursorDistance at dwTo before the rewrites and turn it back into an offset afterwards.

For example, suppose a text of 1000 bytes has a form whose end code ends at offset 400, so cbAfter is 600. If the new start code is 3 bytes longer, the text has 1003 bytes, and 1003 minus 600 gives 403, the new end of the end code. One WebStepBack from there puts the cursor before the end code, and the children are written at that point. Using the old 400 would land inside the end code. Today the same token changes the two codes and writes no child at all.

WebAppendChildren returns the cursor to dwFrom when it is done, so FmtRefreshAtCursor starts from the form's start code and not from behind the new controls. When the element has no children, the helper returns at once and moves nothing, so an ordinary form replacement behaves exactly as it does now. An older form's end code is still not rewritten, but the children are placed before it in the same way, since the position comes from the pair's end and not from the code's subgroup.

The refusals need attention as well, because a tree with several controls makes several packets. There are four refusals after the token has been read: no matching element, no partner code, a failed deletion and a failed rewrite. None of them releases anything today. WebRefuseReplace releases the packets of the whole tree with deletePrefix, the call that already gives up the packets of a rewritten start code, and answers -96 as before. I am assuming that a fresh packet carries exactly one use, which still has to be checked against the packet code.

Releasing is safe at each of these points only if no code in the text refers to the new packets yet. In the first three cases nothing of the new tree has been written. In the last case the end code may already have been rewritten, but an end code probably lists no packet, and the children are not written until both rewrites have succeeded. I do not try to restore the end code there; that behaviour stays as it is.

A test should insert a form with an opaque container followed by a single control and check the order of the codes, then check that the cursor stands before the form's end code. A second test should replace a form that holds text with a form carrying two controls, and expect the text, then both controls, then the end code. A third should send a replacement with no matching element at the cursor and check that it answers -96 and that the document has no more packets than before.

@@ -141,6 +141,30 @@
 void WebBackTo(DWORD dwOffset)
 {
     EngTextMoveRawTo(dwOffset);
+}
+
+// Moves the cursor over the end code that follows it, with the bracket marks before that code;
+// the cursor stays where it is when anything else follows.
+void WebOverEndCode()
+{
+    const DWORD dwAt = EngTextCursorOffset();
+    WebOverBracketMarks();
+    if (EngCodePeek() == EngMakeCodeWord(kWebCodeGroup, kWebSubEnd))
+        (void)EngTextSkipCode();
+    else
+        WebBackTo(dwAt);
+}
+
+// Writes the element's children at the cursor, one after another. Writing a container leaves
+// the cursor before its end code: the cursor goes over that code, so that the next sibling
+// follows the container instead of landing inside it.
+void WebWriteChildren(const CHTMLElement& e)
+{
+    for (const auto& pChild : e.m_children) {
+        WebWriteCodes(*pChild);
+        if (pChild->IsContainer())
+            WebOverEndCode();
+    }
 }
 
 // Kept (deleted) codes stand between a pair of deletion brackets: the walks take such a run as
@@ -446,14 +470,11 @@
         WebBackTo(dwInserted);
     if (bContainer)
         WebFillPartnerData(pData);
-    for (const auto& pChild : e.m_children)
-        WebWriteCodes(*pChild);
-    if (!bOpaque)
-        return;
-    WebState() -= kEngDocModeWriteUnit;
-    // Inside an enclosing opaque element the next sibling follows this element's end code.
-    if ((WebState() & kEngDocModeWriteDepth) != 0 && bContainer)
-        (void)EngTextSkipCode();
+    // The cursor ends after the last child and before this element's own end code; for a child,
+    // the walk over its siblings steps past that end code.
+    WebWriteChildren(e);
+    if (bOpaque)
+        WebState() -= kEngDocModeWriteUnit;
 }
 
 std::unique_ptr<CHTMLElement> WebElementFromCodeAtCursor(int* pCounter)
@@ -623,6 +644,35 @@
     return true;
 }
 
+// Writes the children the new element brings after what the rewritten element holds, before its
+// end code, which ends cbAfter bytes before the end of the text: that distance holds while the
+// codes before it change their size. The cursor ends at dwFrom; without children nothing moves.
+void WebAppendChildren(const CHTMLElement& e, DWORD dwFrom, DWORD cbAfter)
+{
+    if (e.m_children.empty())
+        return;
+    WebBackTo(EngTextLength() - cbAfter);
+    if (WebStepBack() != 0)
+        WebWriteChildren(e);
+    WebBackTo(dwFrom);
+}
+
+// Gives up the attribute packets made for an element tree that no code of the text lists.
+void WebReleasePackets(const CHTMLElement& e)
+{
+    if (e.m_wPacketB != 0)
+        (void)deletePrefix(g_eng.pfx.pArea, e.m_wPacketB);
+    for (const auto& pChild : e.m_children)
+        WebReleasePackets(*pChild);
+}
+
+// The answer of a replacement that cannot be made: the new tree's packets go with it.
+int WebRefuseReplace(const CHTMLElement& eNew)
+{
+    WebReleasePackets(eNew);
+    return -96;
+}
+
 void WebFinishEdit()
 {
     g_eng.fDocChanged = 1;
@@ -640,7 +690,7 @@
     const WEBFINDSPEC spec = WEBFINDSPEC::FromElement(*pNew);
     std::unique_ptr<CHTMLElement> pOld = WebElementAtCursor(&spec, /*fKeep=*/0, /*fGather=*/1);
     if (pOld == nullptr)
-        return -96;
+        return WebRefuseReplace(*pNew);
     if (!pNew->IsContainer()) {
         EngSetReformatFlag();   // its editing step deletes the code after the cursor, the old one
         pOld.reset();
@@ -652,7 +702,7 @@
     // A container: the old element's codes from its start code to its end code.
     DWORD dwFrom = 0, dwTo = 0;
     if (!WebPairRange(&dwFrom, &dwTo))
-        return -96;
+        return WebRefuseReplace(*pNew);
     pOld.reset();
     if (pNew->IsOpaque()) {
         // The old element goes with everything it holds, code by code (each deletion recorded,
@@ -660,21 +710,25 @@
         WebBackTo(dwFrom);
         if (FmtDeletePairedRegion(EngCodePeek()) != 0) {
             WebBackTo(dwFrom);
-            return -96;
+            return WebRefuseReplace(*pNew);
         }
         WebBackTo(dwFrom);
         WebWriteCodes(*pNew);
     } else {
         // What the element holds stays: its start and end codes take the new element's data (an
-        // older form's end code holds its size, which stays).
+        // older form's end code holds its size, which stays), and the children the new element
+        // brings follow what is there.
         WebBackTo(dwFrom);
         const bool bLegacyForm = EngCodePeek() == EngMakeCodeWord(kWebCodeGroup, kWebSubFormStart);
         WebBackTo(dwTo);
+        const DWORD cbAfter = EngTextCursorDistance();
         (void)WebStepBack();
         const bool bEnd = bLegacyForm || WebRewriteCode(*pNew, true);
         WebBackTo(dwFrom);
         if (!bEnd || !WebRewriteCode(*pNew, false))
-            return -96;
+            return WebRefuseReplace(*pNew);
+        // Only now: a refused rewrite leaves no child in the text.
+        WebAppendChildren(*pNew, dwFrom, cbAfter);
     }
     (void)FmtRefreshAtCursor(0);
     WebFinishEdit();
